The Add Account dialog gives no hint when the account being typed in already exists. Someone who adds a mailbox a second time, perhaps to switch it to OAuth2 sign-in, only finds out afterwards. While the dialog is open, please show a short note in it as soon as the address, server and user name together match an account that was stored when the dialog opened, and remove the note when they no longer match. Upper and lower case in the address and server should not matter, nor should the sign-in method. Adding such an account must remain possible.

The constructor builds the fields, the buttons and the OAuth box, and connects the three buttons to their handlers. Nothing there compares the typed text with the accounts that already exist. AddButton_Click begins by testing whether the required fields are empty, and that test says nothing about a repeated account either. A user who types a mailbox that is already set up therefore sees exactly the same dialog as a user who types a new one.

A repeated account is more than clutter. The account secrets interface names an account's keyring item by its address, user name and server, and it says that accounts with the same three values share one item. Two identical entries can therefore depend on one stored secret without the user knowing it. The best moment to point this out is while the three values are being typed, before anything is written.

I want a note and not a refusal. Someone may have a reason to keep two entries for one mailbox, for instance with different programs attached, and AddAccount accepts such a record today. A question box after Add is pressed would put another modal step into a path that currently has none for this case, and code that drives AddButton_Click directly, as the OAuth account test does, could meet a box it does not expect. A label that appears and disappears leaves the Add path alone, so I only record that decision in a comment at the top of AddButton_Click.

The label has to remember the stored accounts and know which fields to compare, and the dialog has no member for either. A small QLabel subclass in an unnamed namespace can hold both, so the class declaration stays as it is. It takes the three QLineEdit objects by reference and has one public method, Refresh, which shows or hides it. It declares no signals or slots, so it needs no Q_OBJECT.

AllStoredAccountValues already returns every stored account, so I use it and add no reading code. The question is when to call it. Calling it on each keystroke would read every account again for every character, and the dialog is modal, so this window's own list should not change underneath it. I read the accounts once, when the note is constructed. An account that another running copy adds afterwards is not noticed, which is acceptable for a hint that blocks nothing.

SameItem looks like the obvious comparison, because it tells whether two accounts share a keyring item. However, it answers a question about storage, and I want to know whether the user would regard the two as the same mailbox. Ticking the OAuth box writes a mechanism into the server field, so one mailbox can have two different server texts. I therefore pass both server texts through ServerFieldWithOAuth with false, which takes the mechanism out, and then compare them without regard to case. The address is also compared without regard to case. The user name is compared exactly, since some servers may treat its case as significant.

Suppose the stored account has the address me@host, the server field imaps://host and the user name inbox. If the user types ME@host, imaps://host and inbox, the present dialog stays silent. With the note in place, the label appears when the last character of inbox is typed. If the user goes on to type inbox2, the user names differ and the label is hidden again.

Now suppose the same user ticks the OAuth box, so that the server field becomes imaps://;AUTH=XOAUTH2@host. A plain text comparison would call this a different server. With the mechanism taken out on both sides, both texts are imaps://host and the note stays. This matters because adding the mailbox again is a natural, if mistaken, way to move it from a password to OAuth2.

Two edge cases need care. Stored accounts can have absent fields, which arrive as empty text, so a half-filled form could match a damaged record. The check therefore returns false while any of the three typed values is empty. The other case is the direction of the text conversion. QStringToAnsi turns a character without a single-byte form into a question mark, which could produce a false match. I convert the stored bytes with AnsiToQString and compare the result with the text as typed.

For the layout, the buttons are in row 5 and the OAuth box goes into row 6, so the note takes row 7 across all three columns. It is hidden straight after it is added, and QGridLayout gives no space to a row that holds only a hidden widget, so the dialog opens at its present size. The SetFixedSize constraint then lets the dialog grow when the note appears and shrink when it goes. I do not turn on word wrapping, because a wrapped label makes the height depend on the width, and the sentence is short enough for one line.

I connect textChanged and not textEdited, because the OAuth box alters the server field from code and textEdited only reports typing. It also means that a test which calls setText on the fields triggers the note. The label itself is the context object of each connection, so the connections end with it.

A test should store one account, construct the dialog, set the three fields and look at the label by its object name, AlreadyListedNote. It should use isHidden, since isVisible is false for any child of a dialog that has not been shown. The cases to pin down are a full match, a match that differs in the case of the address or server, a match with the OAuth mechanism on one side only, a different user name, and an empty field. One more case should press Add while the note is showing and check that the second account is stored.

@@ -12,12 +12,65 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace postlark {
+
+namespace {
+
+constexpr const char* AlreadyListedText =
+    "You already have an account with this address, server and user name.";
+
+// Whether two server fields name the same server, however the account signs in: the OAuth2
+// mechanism is taken out of both, and upper and lower case count as the same.
+bool SameServer(const QString& a, const QString& b) {
+    return ServerFieldWithOAuth(a, false)
+               .compare(ServerFieldWithOAuth(b, false), Qt::CaseInsensitive) == 0;
+}
+
+// The note that the account being typed is stored already. It only informs: the account can
+// still be added. The stored accounts are read once, when the note is made, so that typing
+// does not read the store again for each character.
+class AlreadyListedNote : public QLabel {
+public:
+    AlreadyListedNote(const QLineEdit& address, const QLineEdit& server,
+                      const QLineEdit& userName)
+        : QLabel(QString::fromLatin1(AlreadyListedText)), address_(address), server_(server),
+          userName_(userName), stored_(AllStoredAccountValues()) {
+        setObjectName(QStringLiteral("AlreadyListedNote"));
+    }
+
+    // Shows or hides the note for what the fields hold now.
+    void Refresh() { setVisible(TypedAccountIsStored()); }
+
+private:
+    bool TypedAccountIsStored() const {
+        const QString address = address_.text();
+        const QString server = server_.text();
+        const QString userName = userName_.text();
+        // A stored account may lack a field, so an empty one here must not count as a match.
+        if (address.isEmpty() || server.isEmpty() || userName.isEmpty())
+            return false;
+        // Compared as typed, not as single-byte text, where unstorable characters become '?'.
+        return std::any_of(stored_.begin(), stored_.end(), [&](const AccountValues& account) {
+            return AnsiToQString(account.address).compare(address, Qt::CaseInsensitive) == 0 &&
+                   SameServer(AnsiToQString(account.server), server) &&
+                   AnsiToQString(account.user) == userName;
+        });
+    }
+
+    const QLineEdit& address_;
+    const QLineEdit& server_;
+    const QLineEdit& userName_;
+    const std::vector<AccountValues> stored_;
+};
+
+} // namespace
 
 // CommonDialog1 gets this dialog as its owner, and BrowseButton_Click uses it to pick a program.
 AddAcctForm::AddAcctForm(QWidget* owner, AccountListView& accounts, std::string applicationKey)
@@ -58,6 +111,10 @@
     grid->addLayout(buttons, 5, 0, 1, 3);
     // Only the password field is disabled while the OAuth box is ticked.
     OAuthCheck = AddOAuthBox(*grid, *POPText, {PassText});
+    // The note is row 7, below the OAuth box. While it is hidden the row takes no space.
+    auto* alreadyListed = new AlreadyListedNote(*EmailAddressText, *POPText, *UserNameText);
+    grid->addWidget(alreadyListed, 7, 0, 1, 3);
+    alreadyListed->hide();
     // SetFixedSize sizes the dialog to its contents and keeps it from being resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -74,9 +131,15 @@
     connect(AddButton, &QPushButton::clicked, this, &AddAcctForm::AddButton_Click);
     connect(BrowseButton, &QPushButton::clicked, this, &AddAcctForm::BrowseButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &AddAcctForm::CancelButton_Click);
+    // textChanged also reports the changes that the OAuth box makes to the server field.
+    for (QLineEdit* field : {EmailAddressText, POPText, UserNameText})
+        connect(field, &QLineEdit::textChanged, alreadyListed,
+                [alreadyListed] { alreadyListed->Refresh(); });
 }
 
 void AddAcctForm::AddButton_Click() {
+    // An account that is stored already may be added again: the dialog's note has pointed it
+    // out, and two entries for one mailbox can be intended.
     // A password is required only when the account does not sign in through OAuth2.
     if (EmailAddressText->text().isEmpty() || POPText->text().isEmpty() ||
         UserNameText->text().isEmpty() ||
